The series benchmarks for appending begin a transfer for each fill but never end one. The next fill begins over a transfer that is still open, and `Term` is called on a series in that state. The sample count is also compared only after the last run, so an incomplete earlier fill goes unnoticed.

Each fill should be a complete transfer, and a fill that loses samples should make the benchmark fail with the present message, whichever run it was. The time reported must still be that of the append alone. Untimed statistics work may lengthen the program's run.

`intoSeries` has a `begin` lambda that calls `InitDataTransfer(false)` and `InitBlockTransfer()`. It runs once before the warm-up append and once in every iteration. Neither `TermBlockTransfer` nor `TermDataTransfer` follows the append, either in the loop or after it. From the second fill on, `InitDataTransfer` therefore meets a transfer that is still running, and `series.Term()` finally takes down a series in the middle of one. `SourceData` describes a transfer as a sequence that closes each block and then the transfer itself, so the benchmark feeds the series in a way that a real feeder shouldn't.

The second weakness is the check. `series.GetSize()` is compared with the input's size once, after the loop, when only the last fill is left to look at. The warm-up fill and all timed fills but the last are replaced unexamined. A benchmark that reports the speed of an append should know that each append it timed took all its samples, because a fill that stops early is a fast fill and would flatter the ratio.

I give the two halves of a fill their own functions. `beginFill` holds the two calls of the present lambda. `endFill` closes the block and the transfer, then answers whether the series holds as many samples as the input. `TermDataTransfer` returns false when the transfer brought no samples, so its result belongs in the same answer. It stands first in the condition, so the transfer is always ended before the size is compared.

Where to end a fill matters for the timing. Ending it right after the append would need a second pair of `PauseTiming` and `ResumeTiming` in each iteration, and each pair disturbs the clock a little. Each iteration already starts with a paused section, so I end the previous fill there, before the next one begins. In the first iteration that previous fill is the warm-up. The fill of the last iteration is ended after the loop, when the timer has stopped. The timed region stays exactly `append(series)`.

An alternative is to drop the transfer and use `Reset` before each fill, which is also a documented way to feed a series. I don't take it, because the store for the new samples would then probably be made by the first `Add`, inside the timed region, whereas `InitBlockTransfer` is called while the clock is paused. That would change what is measured, and the goals in the table are set against the present measurement.

Take a run with two timed iterations, which makes three fills with the warm-up. The present lines call `InitDataTransfer` three times, end no transfer, and compare the size once. The new lines begin three transfers, end three, and compare the size three times. Now suppose the first timed fill comes out one sample short and the second is complete. Today the final comparison sees equal sizes and the benchmark reports a normal time. With the new lines, the second iteration's paused section finds the short fill, `whole` becomes false, and "samples are missing" is reported after the loop.

I record the failure in `whole` instead of calling `SkipWithError` inside the loop. Calling it there would require leaving the loop before `ResumeTiming`, and the code after the loop would then have to know whether a transfer is still open. With the flag, every `beginFill` is matched by exactly one `endFill` on every path through the loop. The final condition calls `endFill` before it looks at `whole`, so the last transfer is ended even when an earlier fill has already failed.

The cost is that `TermDataTransfer` works out the statistics of all samples for each fill. This happens outside the timed region, so it lengthens the program's run but not the reported time. The comment at the top should say so, since a reader may otherwise expect the statistics in the figure. The way to check this is a short shot of the append benchmarks: all three series variants should finish without an error, and an append that leaves out one sample in an early iteration only should produce the message.

@@ -1,6 +1,7 @@
 // Appending, beside a vector of pairs that takes the same samples. Memory was touched before, in
 // both, that of the series in large pages where the system gives them; what fresh memory costs is
-// measured apart.
+// measured apart. The series gets each fill as one whole transfer. Only the appending is timed, not
+// the beginning of the transfer, nor its end, which works out the statistics.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -28,6 +29,18 @@
   }
 };
 
+/// Begins a transfer of a single block, for a new data set.
+void beginFill(ViewData& series) {
+  series.InitDataTransfer(false);
+  series.InitBlockTransfer();
+}
+
+/// Ends that transfer. Returns false when the series hasn't as many samples as the input.
+bool endFill(ViewData& series) {
+  series.TermBlockTransfer();
+  return series.TermDataTransfer() && series.GetSize() == Input::Get().xs.size();
+}
+
 void intoVector(benchmark::State& state) {
   const Input& in = Input::Get();
   static std::vector<std::pair<double, double>> pairs = [&] {
@@ -44,24 +57,26 @@
   }
 }
 
-/// Runs `append(series)` into the memory that a first run of it has touched.
+/// Times `append(series)` into the memory that a first run of it has touched. Each run is a
+/// transfer of its own and is checked, the first one too.
 template <class Append>
 void intoSeries(benchmark::State& state, const Append& append) {
   ViewData series;
   series.Init("appended");
-  const auto begin = [&] {
-    series.InitDataTransfer(false);
-    series.InitBlockTransfer();
-  };
-  begin();
+  beginFill(series);
   append(series);
+  bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
-    begin();
+    // Ends the run before this one here, so that one pause does for both.
+    if (!endFill(series))
+      whole = false;
+    beginFill(series);
     state.ResumeTiming();
     append(series);
   }
-  if (series.GetSize() != Input::Get().xs.size())
+  // The last transfer is ended in any case.
+  if (!endFill(series) || !whole)
     state.SkipWithError("samples are missing");
   series.Term();
 }
